The mesh location tests say little about the simulated device, the one place where a chosen relay configuration is accepted. The choice read from the environment is exercised only for a real device. Nothing checks that this choice is what `locations()` returns afterwards, or that a later choice replaces it. The table of direct inputs also leaves out mixed outcomes, such as one value taken while the other is refused. Please cover these cases. The kept locations must also be put back when a test ends early, so that one test cannot affect the next.

The test for environment variables runs three values, unset, empty and "/run/mesh/relay.toml", and calls `choose_locations_from_environment(false)` for each. With `false` the device is a real one, so the configuration path has to be the default whatever the variable holds. The loop therefore proves that a real device ignores the variable, and says nothing about the device on which the variable is meant to work.

That matters because the comment above the test makes a wider claim: an empty relay configuration variable is read as unset, so it is neither taken nor refused. On a real device "not taken" is true of any value, so only the "not refused" half is really tested. The simulated device is where an empty value could slip through as a path or be refused as a relative one.

The second gap concerns what happens to the choice. The header says that the environment call keeps its choice for every pane loaded afterwards, and `locations()` is how that choice is read back. The loop looks only at the returned `chosen` value. If the function returned the right answer but forgot to store it, the test would still pass, and panes would probably read the wrong file.

The third gap is in the table of direct inputs. It holds a case where both values are taken and several where a single value is refused, but no simulated case where one is taken while the other is refused. An implementation that dropped everything after the first refusal would get past the simulated rows. A folder holding just a `pkexec` is also missing, although the header says that a stand-in `pkexec` replaces all four programs.

I extend the existing structures instead of writing a parallel set of tests. The direct table already has columns for the folder the programs come from, for whether the configuration is taken and for the number of refusals, so the mixed cases are just more rows. The environment cases get one more column, the configuration path expected on a simulated device, and the loop makes a second choice with `true` after the real-device one.

The set case shows the difference. Today "/run/mesh/relay.toml" is tried on a real device only, which gives one refusal and the default path "/etc/zorv/relay.toml". With the second choice, the same value must also give "/run/mesh/relay.toml" on a simulated device, and `locations()` must return the same thing. The empty value must give "/etc/zorv/relay.toml" on both devices.

In the direct table, take the stand-in folder with all four programs together with the configuration "relay.toml". The expected result is four programs from that folder, the default configuration path and one refusal. The reverse row pairs "/tmp/relay.toml" with a folder that has `zorv-enroll` but no `pkexec`: the configuration is taken, the programs stay real, and there is again one refusal. When both values are bad, the count is two.

Refusals in the simulated half of the loop need some care. The environment call also looks at the stand-in folder taken when the program started, and that folder can probably add a refusal of its own. Requiring an empty list would tie the test to how the test program was launched. I check instead that no refusal starts with `kRelayConfigVariable`, which is how the known refusal text for this variable begins. For the same reason the loop checks the configuration path on a simulated device and leaves the exact program paths to the direct table.

Comparing `locations()` with the whole returned `MeshLocations` is safe even so. Whatever the folder contributes, the kept choice and the returned choice must be equal, and the struct has a defaulted equality operator. I store the result in a variable before comparing, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and `locations()` must be read after the choice is made.

Keeping a choice also means replacing the previous one, and the loop alone does not pin that down well. I add a short sequence of choices: one path taken, another path taken, a relative path on the simulated device, the first path taken again, and finally the same path on a real device. After the relative value and after the real device the configuration must be "/etc/zorv/relay.toml" again. A leftover "/run/mesh/other.toml" or "/run/mesh/relay.toml" would mean that an earlier choice had survived.

Panes' own tests are expected to set the locations directly, as the header says, so a small test of `set_locations` belongs here too. It changes the configuration path and one program, leaves the other programs at their defaults and expects the whole value back. This catches an implementation that stores only part of the struct.

All of these tests write state that the whole process shares. At present the environment test saves `locations()` in `before` and restores it with a plain call on its last line, which is skipped if an exception leaves the test early. The variables there are already restored by a destructor through `VariableGuard`, so I give the kept locations the same treatment with a small `LocationsGuard`. It is not copyable, since a copy would restore the state twice, and three tests can then share it without repeating the save and restore.

The program itself does not change, and every existing check stays as it is. The new expectations rest on the documented rules of the header and on results that the existing rows already establish separately. I leave out the wording of the refusal for a relative path, and the case of a stand-in folder given alone on a real device, because neither is stated firmly enough to assert. The one new include is `<algorithm>`, for `std::ranges::none_of`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 
 // The configuration is taken only on a simulated device and only as a plain absolute path; the
 // programs come from the stand-in folder only when it holds a pkexec, and then all four, so the
-// real pkexec never runs a program the folder chose.
+// real pkexec never runs a program the folder chose. On a simulated device each of the two values
+// is taken or refused without regard to the other.
 TEST(MeshLocations, ConfigurationAndStandInsAreTakenOnlyOnASimulatedDevice) {
   const MeshLocations real;
   EXPECT_EQ(real.config_path, "/etc/zorv/relay.toml");
@@ -42,6 +44,7 @@
   const Folder all({"pkexec", "zorv-home-peer-control", "zorv-enroll", "zorv-relay-admin"});
   const Folder without_pkexec({"zorv-enroll"});
   const Folder unrelated({"nmcli"});
+  const Folder pkexec_only({"pkexec"});
 
   struct Case {
     const char* name;
@@ -59,6 +62,14 @@
       {"dot-dot configuration", {.simulated_device = true, .relay_config = "/etc/zorv/../shadow"}, nullptr, false, 1},
       {"helper without pkexec", {.simulated_device = true, .standins = without_pkexec.path}, nullptr, false, 1},
       {"folder without mesh programs", {.simulated_device = true, .standins = unrelated.path}, nullptr, false, 0},
+      {"configuration alone", {.simulated_device = true, .relay_config = "/tmp/relay.toml"}, nullptr, true, 0},
+      {"pkexec alone", {.simulated_device = true, .standins = pkexec_only.path}, &pkexec_only, false, 0},
+      {"stand-ins with a relative configuration",
+       {.simulated_device = true, .standins = all.path, .relay_config = "relay.toml"}, &all, false, 1},
+      {"configuration with a helper without pkexec",
+       {.simulated_device = true, .standins = without_pkexec.path, .relay_config = "/tmp/relay.toml"}, nullptr, true, 1},
+      {"both refused",
+       {.simulated_device = true, .standins = without_pkexec.path, .relay_config = "relay.toml"}, nullptr, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +108,23 @@
   std::optional<std::string> m_old;
 };
 
+// The choice kept for the panes, put back as it was at the end of a test.
+class LocationsGuard {
+ public:
+  LocationsGuard() : m_before(locations()) {}
+  ~LocationsGuard() { set_locations(m_before); }
+  LocationsGuard(const LocationsGuard&) = delete;
+  LocationsGuard& operator=(const LocationsGuard&) = delete;
+
+ private:
+  MeshLocations m_before;
+};
+
 // The identity root keeps an empty variable as set (the root rule then passes over it), while
-// the relay configuration reads an empty variable as unset, so it is neither taken nor refused.
+// the relay configuration reads an empty variable as unset, so it is neither taken nor refused,
+// on a real device or a simulated one. The choice returned is also the one kept.
 TEST(MeshLocations, EachVariableKeepsItsRuleForAnEmptyValue) {
-  const MeshLocations before = locations();
+  const LocationsGuard kept;
   const VariableGuard identity_root{std::string(kIdentityRootVariable)};
   const VariableGuard relay_config{std::string(kRelayConfigVariable)};
   struct Case {
@@ -108,12 +132,14 @@
     std::optional<std::string> value;
     std::optional<std::string> identity_variable;
     std::vector<std::string> refused_off_device;
+    fs::path config_on_simulated;
   };
   const std::string refused = std::string(kRelayConfigVariable) + ": taken only on a simulated device";
+  const fs::path real_config = MeshLocations().config_path;
   const std::vector<Case> cases = {
-      {"unset", std::nullopt, std::nullopt, {}},
-      {"empty", "", "", {}},
-      {"set", "/run/mesh/relay.toml", "/run/mesh/relay.toml", {refused}},
+      {"unset", std::nullopt, std::nullopt, {}, real_config},
+      {"empty", "", "", {}, real_config},
+      {"set", "/run/mesh/relay.toml", "/run/mesh/relay.toml", {refused}, "/run/mesh/relay.toml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +149,52 @@
     const auto chosen = choose_locations_from_environment(false);
     EXPECT_EQ(chosen.refused, c.refused_off_device);
     EXPECT_EQ(chosen.locations.config_path, MeshLocations().config_path);
-  }
-  set_locations(before);
+    EXPECT_EQ(locations(), chosen.locations);
+
+    const auto simulated = choose_locations_from_environment(true);
+    EXPECT_EQ(simulated.locations.config_path, c.config_on_simulated);
+    // A stand-in folder taken at start may bring a refusal of its own; the variable brings none.
+    EXPECT_TRUE(std::ranges::none_of(
+        simulated.refused, [](const std::string& why) { return why.starts_with(kRelayConfigVariable); }));
+    EXPECT_EQ(locations(), simulated.locations);
+  }
+}
+
+// A value that is refused, or a real device, brings the real configuration back: nothing of an
+// earlier choice is left over.
+TEST(MeshLocations, ALaterChoiceReplacesTheOneKept) {
+  const LocationsGuard kept;
+  const VariableGuard relay_config{std::string(kRelayConfigVariable)};
+  const fs::path real_config = MeshLocations().config_path;
+  struct Step {
+    const char* what;
+    bool simulated_device;
+    std::string value;
+    fs::path config_path;
+  };
+  const std::vector<Step> steps = {
+      {"taken", true, "/run/mesh/relay.toml", "/run/mesh/relay.toml"},
+      {"another taken", true, "/run/mesh/other.toml", "/run/mesh/other.toml"},
+      {"relative", true, "relay.toml", real_config},
+      {"taken again", true, "/run/mesh/relay.toml", "/run/mesh/relay.toml"},
+      {"real device", false, "/run/mesh/relay.toml", real_config},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    relay_config.set(step.value);
+    const auto chosen = choose_locations_from_environment(step.simulated_device);
+    EXPECT_EQ(chosen.locations.config_path, step.config_path);
+    EXPECT_EQ(locations(), chosen.locations);
+  }
+}
+
+TEST(MeshLocations, LocationsSetDirectlyAreReturnedWhole) {
+  const LocationsGuard kept;
+  MeshLocations direct;
+  direct.config_path = "/run/mesh/relay.toml";
+  direct.programs.enroll = "/run/mesh/zorv-enroll";
+  set_locations(direct);
+  EXPECT_EQ(locations(), direct);
 }
 
 }  // namespace panes::device_mesh
